Several checks in the OFD writer tests pass although the thing they examine is missing. A generated JPEG without the expected header or baseline frame goes unnoticed. Cleanup accepts a work area that has vanished. The check that custom data is left out relies on a package saved by another test, and passes if that package cannot be read. The planted-link test passes if the link was never made or the package is unreadable. These cases should fail visibly, and the custom data test should work when run alone. The writer itself stays as it is.

The common fault in these checks is that they state an absence. A list is empty, a text does not contain a word, or an image is refused. Such a statement also holds when the input is missing altogether, so a broken setup looks the same as a correct writer. I want each of these places to establish first that its input exists, and only then to rely on what is absent from it.

The clearest case is withFrameType. It searches for the bytes FF C0 and writes the new type at sof + 1, without looking at the search result. If the image has no such marker, sof is -1 and the write goes to data[0]. With the type 0xC3, the array then starts with C3 instead of FF, so it is no longer a JPEG at all. The writer answers -4 for anything that is not a usable JPEG, so a test expecting a refusal because of the frame type would get its refusal for an entirely different reason.

I could let withFrameType return an empty array when the marker is missing, but that does not help, because empty data is not a usable JPEG either and would be refused just the same. The images are generated once, in initTestCase, so that is the right place to examine them. A failure there stops the whole suite before any test uses a wrong image, and the message says what is wrong.

The check needs to be stricter than finding two bytes somewhere. FF C0 could in principle also occur in a table in front of the frame header. I therefore compare the four bytes that start five bytes after the marker with the expected height and width. For the 40 x 30 image these bytes are 00 1E 00 28. If the first match were a coincidence, those bytes would almost certainly differ, and if the match were close to the end of the data, mid would return fewer than four bytes and the comparison would fail as well.

The same function checks the opening of the file: start marker, APP0 marker, a segment length of 16 and the JFIF identifier, 11 bytes in all. The existing comparison of m_a4[13] with 1 depends on this layout, since offset 13 is the density unit only when the JFIF segment comes first. It also depends on there being 14 bytes to read. An image that could not be encoded would probably arrive as an empty array, and then the present line indexes past its end. Placing the layout checks in front of that line turns this case into an ordinary test failure. The comparison of the unit itself stays, because the layout check says nothing about the density.

In cleanup, the present check asks only whether workAreaEntries is empty. A directory listing of a folder that does not exist is empty too, so a writer that deleted the whole work area after a document would pass. That would be a serious fault: the next document could not be placed, and the writer has the code -5 for a work folder that cannot be made. I add a check that m_work still exists, ahead of the one for leftovers. A test that deliberately removes the folder has to put it back before it ends, and a test that stops halfway may now report the missing folder as a second failure, which is accurate.

The custom data test ends by reading two.ofd, a package saved by writesAValidPackageOfTwoPages. Qt Test allows a single function to be selected by name, and in that case two.ofd was never written. The entry probably comes back empty, an empty array does not contain "CustomDatas", and the check passes without having examined anything. The present comment justifies the dependency by the order of declaration, which is true only for a complete run.

Checking that two.ofd exists would remove the false pass, but the function would then fail whenever it runs alone. I prefer that it build a plain one-page package of its own, in the same way as the custom one above it. Before testing for the absence, it looks for the creator version followed directly by the end of ofd:DocInfo. With an empty entry the present line succeeds, while the new lines fail at that first condition. With a properly written package both conditions hold, because info() supplies the version 1.0 and no custom data has been added.

The planted-link test has the same weakness twice. The result of QFile::link is discarded, so if the link cannot be made, nothing has been planted and every later statement about it is trivially true. I wrap the call in QVERIFY inside the lambda. A failure there only leaves the lambda, but Qt Test records it and the test counts as failed, even though create_document carries on. I do not need an additional flag outside the lambda for this.

The link also needs Doc_0 to exist at the moment of the callback. It probably does, but the test has no reason to depend on when the writer makes its folders. Calling mkpath first is harmless when the folder is already there, and otherwise it gives the link a place to go. It could only interfere if the writer refused an existing Doc_0.

The second weakness is the search for "planted" in the joined entry names. If the archive cannot be listed, the names are an empty list, the joined text is empty and the search finds nothing. I compare the list first with the five parts that a document of one page consists of: the entry part, the document, the resources, one page and image_2.jpg. That rejects an unreadable archive and also any stray file under another name. The existing search stays after it, since it states the intention directly.

All of this concerns the tests alone, and nothing here asks the writer for behaviour that it does not already have. What deserves care is that the new conditions are not tied to incidental details. The size bytes, the JFIF opening and the part names are all things that the tests already assume somewhere, so stating them costs no flexibility and makes a wrong assumption visible where it arises.

@@ -88,11 +88,26 @@
 
 QByteArray withFrameType(QByteArray data, unsigned char type)
 {
-    // FF C0 marks a baseline frame. The image must contain one, and the first match is the one
-    // whose type byte is replaced.
+    // FF C0 marks a baseline frame. The image must contain one, which initTestCase() checks, and
+    // the first match is the one whose type byte is replaced.
     const int sof = data.indexOf(QByteArray("\xFF\xC0", 2));
     data[sof + 1] = char(type);
     return data;
+}
+
+// Whether a generated JPEG is laid out as the functions above take for granted. Without this check
+// an image of another layout would be damaged in the wrong place, and the writer would refuse it
+// for a reason that the test does not mean.
+bool hasExpectedLayout(const QByteArray &data, int width, int height)
+{
+    // Start marker, APP0 marker, a segment length of 16 and the JFIF identifier with its zero.
+    if (!data.startsWith(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)))
+        return false;
+    // Marker, length and precision take 5 bytes; height and width follow as big-endian pairs. They
+    // show that the first FF C0 is the frame header and not a chance pair of bytes in a table.
+    const int sof = data.indexOf(QByteArray("\xFF\xC0", 2));
+    const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
+    return sof >= 0 && data.mid(sof + 5, 4) == QByteArray(size, 4);
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -280,6 +295,9 @@
         QVERIFY(QDir().mkpath(m_out));
         m_a4 = jpeg(2480, 3508, 300);
         m_small = jpeg(40, 30, 200);
+        // Before anything is read by its offset: an image that could not be encoded is empty.
+        QVERIFY2(hasExpectedLayout(m_a4, 2480, 3508), "the A4 page is not a baseline JFIF image");
+        QVERIFY2(hasExpectedLayout(m_small, 40, 30), "the small page is not a baseline JFIF image");
         QCOMPARE(int(uchar(m_a4[13])), 1);   // Qt writes the density in dots per inch
     }
 
@@ -292,6 +310,9 @@
 
     void cleanup()
     {
+        // A missing folder lists as empty, so the second check means something only while the work
+        // area is there. The writer may remove its own folder inside it, but not the area.
+        QVERIFY2(QFileInfo::exists(m_work), "the work area itself must stay");
         QVERIFY2(workAreaEntries().isEmpty(), "the work folder must be gone after every document");
     }
 
@@ -539,10 +560,20 @@
                  root.constData());
         QCOMPARE(run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, root).code, 0);
 
-        // Without custom data the element is left out altogether. The package read here was saved
-        // by writesAValidPackageOfTwoPages, which runs earlier because Qt Test follows the order
-        // of declaration.
-        QVERIFY(!entry(m_out + QStringLiteral("/two.ofd"), QStringLiteral("OFD.xml")).contains("CustomDatas"));
+        // Without custom data the element is left out altogether. The plain package is built here,
+        // so the check does not depend on another test having run before.
+        ofd::ofd_docinfo plainDoc = info();
+        ofd::ofd_context plainCtx = ofd::init_context(&plainDoc);
+        ofd::add_jpeg_buffer(plainCtx, reinterpret_cast<const unsigned char *>(m_small.constData()), uint32_t(m_small.size()));
+        const QString plain = m_out + QStringLiteral("/plain.ofd");
+        QCOMPARE(ofd::create_document(plainCtx, QFile::encodeName(plain).constData()), 0);
+        ofd::destory_context(plainCtx);
+        const QByteArray plainRoot = entry(plain, QStringLiteral("OFD.xml"));
+        // An entry that cannot be read is empty and would not contain the element either, so the
+        // end of the document information has to be found first.
+        QVERIFY2(plainRoot.contains("<ofd:CreatorVersion>1.0</ofd:CreatorVersion>\n\t\t</ofd:DocInfo>\n"),
+                 plainRoot.constData());
+        QVERIFY(!plainRoot.contains("CustomDatas"));
     }
 
     void givesEveryDocumentItsOwnId()
@@ -621,7 +652,12 @@
             if (::stat(QFile::encodeName(m_work + '/' + folder).constData(), &st) == 0)
                 mode = st.st_mode & 07777;
             // Something planted inside the package must neither be packed through nor cleaned through.
-            QFile::link(outside.path(), m_work + '/' + folder + QStringLiteral("/Doc_0/planted"));
+            // Without the link the checks below would pass for nothing, so making it is checked
+            // too. A failure here returns from the lambda alone; it is recorded, and the build goes
+            // on. An existing Doc_0 is fine for mkpath.
+            const QString package = m_work + '/' + folder + QStringLiteral("/Doc_0");
+            QVERIFY(QDir().mkpath(package));
+            QVERIFY(QFile::link(outside.path(), package + QStringLiteral("/planted")));
         };
         ofd::ofd_docinfo doc = info();
         ofd::ofd_context ctx = ofd::init_context(&doc, &recorder);
@@ -632,6 +668,16 @@
 
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(folder).hasMatch(), qPrintable(folder));
         QCOMPARE(mode, 0700u);
+        // The parts of a one-page document, in sorted order. An archive that cannot be read lists
+        // as empty, and an empty list would have no planted entry either.
+        const QStringList onePage = {
+            QStringLiteral("Doc_0/Document.xml"),
+            QStringLiteral("Doc_0/DocumentRes.xml"),
+            QStringLiteral("Doc_0/Pages/Page_0/Context.xml"),
+            QStringLiteral("Doc_0/Res/image_2.jpg"),
+            QStringLiteral("OFD.xml"),
+        };
+        QCOMPARE(entries(out), onePage);
         QVERIFY(!entries(out).join(' ').contains(QStringLiteral("planted")));
         // A clean-up that went through the planted link would have deleted this file. The link
         // itself must still go, which cleanup() checks.
